The probe tests only follow a single host at a time. When the host is re-enabled, they check that it has a new copy, but not whether the template itself was made again. Hosts naming the same path are meant to share one loaded template while each places its own copy, and nothing here checks that. Please cover two hosts of one path on a page, including disabling and re-enabling them, hiding the scene, a host that joins a shown page, and the sorting orders both markers claim. A regression there would drop or duplicate templates unnoticed.

The component under test follows a simple cycle. Every enable loads the template and places a fresh copy, and every disable destroys the copy and lets the template go. The registry keeps a loaded template until nobody else holds it. That last condition only becomes interesting once two holders exist, so a test with one host can't tell a correct release from one that unloads the template under another host.

The set-up registers a factory for the probe path, and the factory returns a template with a build function. Neither leaves a trace of having run. The comment there explains that a function is registered so that the template can be loaded again after an unload, but no value in the fixture can confirm that a second load happened. In the lifetime test, the lines after the re-enable check that there is an instance and that it carries a marker, which is also true if the old template were somehow still in use.

I therefore want two counts in the fixture. `templateLoads` rises each time the factory runs, and `copiesBuilt` rises each time the build function runs. Together they separate the two things a host asks for, namely a template, which may be shared, and a copy, which may not.

Both lambdas have to capture `this` to reach these counts. That is safe as far as lifetime goes, because the registry is process-wide but its templates are kept per App. The fixture unregisters the probe path in `TearDown`, and the base fixture drops the App there too, so no lambda should run after the fixture object is gone. I note this beside the registration, since capturing `this` in a process-wide table otherwise looks suspicious.

An alternative would be to compare template addresses before and after a reload. The file already warns, for game objects, that a freed address may be reused, and the same holds for a template. A count doesn't have that problem. Comparing addresses is fine between two hosts that hold their templates at the same moment, so I use `objectTemplate.get()` only in that situation.

I compare counts as differences rather than as absolute values. How many times a template is loaded while a page is built and shown depends on when the scene's object becomes active, and these tests have no reason to fix that. So each test reads the counts once the page stands and then says how far an enable or disable may move them.

In the lifetime test this gives one concrete example. Suppose both counts are 1 once the page is shown. The host is disabled, the template is unloaded, and the host is enabled again. Today the test learns that `second` is not null, carries a marker and sits under its host, but not how often either function ran. With the counts, `templateLoads` must be 2 and `copiesBuilt` must be 2, so a template that survived its unload, or a copy built twice, makes the test fail.

For the shared case I need a page with two hosts, so the fixture gets `PageWithTwoHosts`. It puts a mesh at render order 3, hosts at 2 and 1, and a mesh at the default 0. Distinct render orders matter, because equal ones would make the expected sorting depend on a tie rule that has nothing to do with this component. I keep it apart from the existing single-host helper, since adding a host there would shift the orders that its other users probably expect.

The first new test pins down what is shared. Both hosts hold the same template, their instances and markers differ, and each instance is parented to its own host. Disabling the lower host must leave the upper one's instance untouched and active, with the template still loaded. Enabling the lower host again must add one to `copiesBuilt` and leave `templateLoads` alone, because the upper host has kept the template in the registry the whole time.

The second test covers the end of the sharing. After the first host is disabled the template is still loaded, and after the second it is not. Enabling both again should run the factory once and the build function twice, since the first host to return loads the template and the second finds it. Hiding the scene disables both hosts in one call, so I also check there that both instances are gone and that the template is unloaded. A count of holders that went wrong only when the hosts leave together would show up at that point.

A host created on a page that is already shown takes a different path, because its copy is placed while the node is being created. The third test makes such a node beside a host that already holds the template. It expects a separate instance, the same template and an unchanged `templateLoads`. I leave `copiesBuilt` out of this one, because the interesting part is the shared load and not the steps inside node creation.

The sorting orders are the last piece. The render-order manager hands each host the running counter right after the host's own order, and the probe marker claims two more. If the mesh above has 10, the upper host has 9 and its marker brings the counter to 7. The lower host then has 6 and its marker brings the counter to 4, so the mesh below has 3. Expressed against the mesh above, these are minus 1, minus 4 and minus 7. A manager that passed on only the first marker's claim would give the lower host the right order and the last mesh the wrong one.

I also disable and re-enable the upper host and run another frame. Its fresh marker must have recorded exactly one order, equal to the host's, while the lower host still sits 3 below it and the mesh 6 below it. This checks that a replaced copy claims its orders again without disturbing the copy that stayed. I avoid asserting the orders while the upper host is disabled, because whether the manager closes the gap at once is its own matter.

No existing check is loosened, and the counts don't alter what the factory or the build function returns. The comment at the top of the file describes how the page tests work, so it should also mention the two-host tests and the counts they rely on. The expectations rest on what the component and the registry declare about loading, holding and unloading, so I expect them to pass with the program as it stands.

@@ -3,6 +3,8 @@
  * exists, where it sits and which sorting orders it uses. The page tests build a scene from
  * tables, show it, and look the host up by node id. Their probe template carries a marker that
  * records the order handed to it, and orders are read after Frame(), which runs the allocation.
+ * Tests with several hosts of the probe template count the runs of its factory and of its build
+ * function, which tells the one shared template from the copies that belong to single hosts.
  * The last test leaves the page out and calls the layered marker directly.
  */
 #include "player/components/EngineObjectComponent.h"
@@ -53,10 +55,14 @@
     void SetUp() override {
         PageComponentTest::SetUp();
         // Built away from the origin, so that the placement at the local origin shows.
-        EngineObjectRegistry::Register(kProbePath, [] {
+        // Both functions count their runs in the fixture. TearDown unregisters the path and ends
+        // the app, so neither is called once the fixture is gone.
+        EngineObjectRegistry::Register(kProbePath, [this] {
             // The registry gets a function that makes the template, not the template itself, so it
             // can be loaded again after an unload.
-            return std::make_shared<EngineObjectTemplate>(kProbePath, [](Engine::Transform* parent) {
+            ++templateLoads;
+            return std::make_shared<EngineObjectTemplate>(kProbePath, [this](Engine::Transform* parent) {
+                ++copiesBuilt;
                 Engine::GameObject* root = Engine::GameObject::Create("Probe", parent);
                 root->transform()->SetLocalPosition({5, 5, 5});
                 root->transform()->SetLocalScale({3, 3, 3});
@@ -87,6 +93,22 @@
         Show(s);
         return s;
     }
+
+    // Four items in render-order order: a mesh above (render order 3), two hosts of the probe
+    // template (2 and 1), a mesh below (0).
+    void PageWithTwoHosts() {
+        Build({SceneTable(1, "scene2d",
+                          {NodeTable(10, Table({"mesh", QuadMesh(1, 1)}), {"render_order", 3}),
+                           NodeTable(11, Table({"engine_object", Table({"path", "Test/Probe"})}), {"render_order", 2}),
+                           NodeTable(13, Table({"engine_object", Table({"path", "Test/Probe"})}), {"render_order", 1}),
+                           NodeTable(12, Table({"mesh", QuadMesh(1, 1)}))})});
+        Show(project->scenes[0].Get());
+    }
+
+    // Runs of the probe template's factory and of its build function. Tests compare them with an
+    // earlier reading, so they do not depend on what showing a page takes.
+    int templateLoads = 0;
+    int copiesBuilt = 0;
 };
 
 }  // namespace
@@ -112,6 +134,8 @@
     ASSERT_TRUE(host->engineObject);
     EXPECT_EQ(host->engineObject.Get(), first->GetComponent<ProbeMarker>());
     EXPECT_TRUE(EngineObjectRegistry::IsLoaded(kProbePath));
+    const int loadsBefore = templateLoads;
+    const int copiesBefore = copiesBuilt;
 
     Engine::Ref<Engine::GameObject> firstRef(first);
     host->SetEnabled(false);
@@ -131,6 +155,9 @@
     host->SetEnabled(true);
     Engine::GameObject* second = host->Instance();
     ASSERT_NE(second, nullptr);
+    // The unloaded template was made again, and one copy was built from it.
+    EXPECT_EQ(templateLoads, loadsBefore + 1);
+    EXPECT_EQ(copiesBuilt, copiesBefore + 1);
     // A new copy (the old one is gone; its address may be reused).
     ASSERT_NE(second->GetComponent<ProbeMarker>(), nullptr);
     // No Frame() has run since the enable, so the new marker has not been handed an order.
@@ -173,6 +200,108 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->received.size(), 1u);
     EXPECT_EQ(fresh->received[0], host->RendererSortingOrder());
+}
+
+TEST_F(EngineObjectComponentTest, HostsOfOnePathShareTheTemplateButNotTheCopy) {
+    PageWithTwoHosts();
+    EngineObjectComponent* upper = HostOf(11);
+    EngineObjectComponent* lower = HostOf(13);
+    ASSERT_TRUE(upper && upper->Instance());
+    ASSERT_TRUE(lower && lower->Instance());
+    ASSERT_TRUE(upper->objectTemplate);
+    EXPECT_EQ(upper->objectTemplate.get(), lower->objectTemplate.get());
+    EXPECT_NE(upper->Instance(), lower->Instance());
+    EXPECT_NE(upper->engineObject.Get(), lower->engineObject.Get());
+    EXPECT_EQ(upper->Instance()->transform()->parent(), upper->transform());
+    EXPECT_EQ(lower->Instance()->transform()->parent(), lower->transform());
+
+    // One host leaves: the other keeps its copy, and keeps the template loaded.
+    Engine::GameObject* kept = upper->Instance();
+    const int loadsBefore = templateLoads;
+    const int copiesBefore = copiesBuilt;
+    lower->SetEnabled(false);
+    EXPECT_EQ(lower->Instance(), nullptr);
+    EXPECT_FALSE(lower->objectTemplate);
+    EXPECT_EQ(upper->Instance(), kept);
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_TRUE(EngineObjectRegistry::IsLoaded(kProbePath));
+
+    // It comes back to the same template and gets a copy of its own again.
+    lower->SetEnabled(true);
+    ASSERT_NE(lower->Instance(), nullptr);
+    EXPECT_EQ(lower->objectTemplate.get(), upper->objectTemplate.get());
+    EXPECT_EQ(upper->Instance(), kept);
+    EXPECT_EQ(templateLoads, loadsBefore);
+    EXPECT_EQ(copiesBuilt, copiesBefore + 1);
+}
+
+TEST_F(EngineObjectComponentTest, TemplateIsUnloadedWithTheLastOfItsHosts) {
+    PageWithTwoHosts();
+    EngineObjectComponent* upper = HostOf(11);
+    EngineObjectComponent* lower = HostOf(13);
+    ASSERT_TRUE(upper && lower);
+    const int loadsBefore = templateLoads;
+    const int copiesBefore = copiesBuilt;
+    upper->SetEnabled(false);
+    EXPECT_TRUE(EngineObjectRegistry::IsLoaded(kProbePath));
+    lower->SetEnabled(false);
+    EXPECT_FALSE(EngineObjectRegistry::IsLoaded(kProbePath));
+
+    // The first host to return loads the template, the second finds it loaded.
+    upper->SetEnabled(true);
+    lower->SetEnabled(true);
+    EXPECT_EQ(templateLoads, loadsBefore + 1);
+    EXPECT_EQ(copiesBuilt, copiesBefore + 2);
+
+    // Hiding the scene disables both hosts in one call.
+    project->scenes[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(upper->Instance(), nullptr);
+    EXPECT_EQ(lower->Instance(), nullptr);
+    EXPECT_FALSE(EngineObjectRegistry::IsLoaded(kProbePath));
+}
+
+TEST_F(EngineObjectComponentTest, HostMadeOnAShownPageUsesTheTemplateAlreadyLoaded) {
+    Scene* page = Page("Test/Probe");
+    EngineObjectComponent* host = HostOf(11);
+    ASSERT_TRUE(host && host->Instance());
+    const int loadsBefore = templateLoads;
+    Node* late = page->CreateChild<Node>(NodeTable(30, Table({"engine_object", Table({"path", "Test/Probe"})})).AsMap());
+    ASSERT_NE(late, nullptr);
+    auto* lateHost = dynamic_cast<EngineObjectComponent*>(late->Get<MeshComponent>());
+    ASSERT_TRUE(lateHost && lateHost->Instance());
+    EXPECT_NE(lateHost->Instance(), host->Instance());
+    EXPECT_EQ(lateHost->objectTemplate.get(), host->objectTemplate.get());
+    EXPECT_EQ(templateLoads, loadsBefore);
+}
+
+// Each marker claims two orders after its host's own. With 10 for the mesh above, the hosts get 9
+// and 6 and the mesh below gets 3.
+TEST_F(EngineObjectComponentTest, MarkersOfTwoHostsClaimTheirOrdersOneAfterTheOther) {
+    PageWithTwoHosts();
+    Frame();
+    EngineObjectComponent* upper = HostOf(11);
+    EngineObjectComponent* lower = HostOf(13);
+    ASSERT_TRUE(upper && upper->Instance());
+    ASSERT_TRUE(lower && lower->Instance());
+    const int32_t above = MeshOf(10)->RendererSortingOrder();
+    EXPECT_EQ(upper->RendererSortingOrder(), above - 1);
+    EXPECT_EQ(lower->RendererSortingOrder(), above - 4);
+    EXPECT_EQ(MeshOf(12)->RendererSortingOrder(), above - 7);
+    auto* lowerMarker = lower->Instance()->GetComponent<ProbeMarker>();
+    ASSERT_TRUE(lowerMarker && !lowerMarker->received.empty());
+    EXPECT_EQ(lowerMarker->received.back(), above - 4);
+
+    // A fresh copy of the upper host claims its orders again; the lower copy stays behind it.
+    upper->SetEnabled(false);
+    upper->SetEnabled(true);
+    Frame();
+    ASSERT_NE(upper->Instance(), nullptr);
+    auto* fresh = upper->Instance()->GetComponent<ProbeMarker>();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->received.size(), 1u);
+    EXPECT_EQ(fresh->received[0], upper->RendererSortingOrder());
+    EXPECT_EQ(lower->RendererSortingOrder(), upper->RendererSortingOrder() - 3);
+    EXPECT_EQ(MeshOf(12)->RendererSortingOrder(), upper->RendererSortingOrder() - 6);
 }
 
 // None of these paths leads to a template. The host then stays usable as a page item, takes a
